When a window's update runs unguarded against the team's server, because it holds no seen record for that id, a lost answer to the commit surfaces as a broken connection, even if the change was saved. Such an update should establish whether its commit arrived, and return normally if it did, so that users are not told that a saved change failed. Updates on a database file must behave as before.

When seen is empty or belongs to another id, updateRecord falls through to a bare connection.execute(update) and turns the row count into Written or Gone. On the server that statement stands alone, so it commits as it runs, and its answer is also the commit's answer. If the connection breaks after the server has committed, the call can only throw ConnectionLost, which by its own definition leaves open whether the statement took effect. The row may well be changed while the window reports a failure.

ServerConnection already has what this needs: recordOperation stores a key in the open transaction, and commitRecorded uses that key over a new connection to find out whether the transaction committed. The guarded path probably relies on the same pair. I therefore give the unguarded update a short server transaction: BEGIN, record a new key, run the update, commit by key. Connection::insertOnce looks tempting, but it is meant for an INSERT and returns a bool that tells whether the key was new. It does not give the row count, and updateRecord needs that count to return Gone. Sending the unguarded case through updateIfUnchanged does not work either, because there are no seen values to compare.

Take an update of record 12 that changes one row and whose commit answer is lost. Today execute throws ConnectionLost although the row is written. With the key, commitRecorded asks the server and returns if the commit is there, so changed is 1 and the caller gets Written. If the server says that it did not commit, a DatabaseError says so, and if the server cannot be asked, OutcomeUnknown is thrown. Both are still DatabaseErrors. For an update of a missing record 40 the count is 0 and the result is Gone, as now. In that case I roll back, so that no key is kept for a write that changed nothing.

If the update itself fails, the transaction has to end before the error leaves the function, or the connection stays inside it. The helper sends ROLLBACK, swallows a Failure from that, and rethrows the first error, since that is the one worth reporting. A connection that breaks before the commit is sent still gives ConnectionLost, but then the update was never committed. I send BEGIN and ROLLBACK through the ServerConnection and only the update through Connection, so that the statement observer probably keeps seeing the update alone, as on the file. An extra BEGIN cannot disturb a caller's own transaction in practice, because the same call may already take the guarded path, which is documented to run as one transaction.

On a file, serverOf gives nullptr and the plain execute runs exactly as before. A closed connection also gives nullptr, so it reaches the same execute as today. Tests should pin down an unguarded update on the server whose commit answer is lost: it should return Written, and the row should hold the new value. A second case should check that a missing id gives Gone and leaves the connection outside a transaction, and a third that a refused update throws its own error and leaves the connection usable.

@@ -3,6 +3,36 @@
 #include "platform/store/engine_p.h"
 
 namespace platform {
+
+namespace {
+
+// Runs update on the server in a transaction of its own that carries a key, so that a commit
+// whose answer is lost is found out rather than reported as a broken connection; gives the
+// number of rows that it changed. Only the update goes through the connection: the observer
+// sees it alone, as on the file.
+qint64 executeRecorded(Connection &connection, ServerConnection &server, const QString &update)
+{
+    server.execute(QStringLiteral("BEGIN"));
+    try {
+        const QString key = newOperationKey();
+        server.recordOperation(key);
+        const qint64 changed = connection.execute(update);
+        if (changed > 0)
+            server.commitRecorded(key);
+        else
+            server.execute(QStringLiteral("ROLLBACK"));
+        return changed;
+    } catch (...) {
+        // The failure that stopped the update is the one to report.
+        try {
+            server.execute(QStringLiteral("ROLLBACK"));
+        } catch (const Failure &) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 QList<std::optional<QString>> seenValues(const Recordset &row, const QStringList &columns)
 {
@@ -79,7 +109,10 @@
 {
     if (seen && seen->id == id)
         return updateIfUnchanged(connection, table, columns, *seen, update, now);
-    return connection.execute(update) > 0 ? GuardedUpdate::Written : GuardedUpdate::Gone;
+    ServerConnection *server = engine::serverOf(connection);
+    const qint64 changed = server ? executeRecorded(connection, *server, update)
+                                  : connection.execute(update);
+    return changed > 0 ? GuardedUpdate::Written : GuardedUpdate::Gone;
 }
 
 bool RepeatableInsert::run(Connection &connection, const QString &sql,
